When the pawn structure is computed afresh, scoring walks the colour's piece list one pawn at a time. Each pawn is looked up in several per-square mask tables and then goes through a chain of branches, although the question is the same for all pawns of that colour. The least advanced pawns are tracked in the same loop with separate start values and comparisons for White and Black. Please score isolated, weak, passed, candidate and doubled pawns from the pawn bitboards as whole sets, with one colour-neutral rule for the least advanced pawns. Every computed entry must stay exactly as it is today.

scorePawns answers every structural question per pawn. It reads squares from pos.pieceList, loads fileExceptSquare, adjacentFiles, frontFile, pawnAttacks and passedSpan for each square, and then branches on the results. Almost all of these questions are really set membership: is this pawn in the set of own pawns with no enemy pawn ahead on the file, is it in the set of pawns with no neighbour, and so on. With the pawns already held as bitboards, each such set takes a few shifts for the whole colour.

The per-pawn form also gives the loop a second job. It updates rearmost for the shelter, which needs a minimum for White and a maximum for Black, start values of 7 and 0 in computePawnEntry, and a later conversion into relative ranks. That is three places that have to agree on what an empty file means, and all of it exists only because the ranks are collected in absolute terms inside a scoring loop.

The central primitive is a fill. spanAhead moves a set one rank in the colour's direction of play and then spreads it by 8, 16 and 32 bits, which covers every square strictly ahead on the same files. Since the set is 64 bits wide, anything pushed past the last rank simply drops out. beside shifts a set one file each way and masks the edge files so that nothing wraps from h to a. attackedBy combines the two: the squares beside the pawns, one rank ahead.

The useful step is to turn the enemy tests around. The present code asks whether frontFile[c][s] contains an enemy pawn. An enemy pawn stands strictly ahead of s exactly when s stands strictly ahead of that enemy pawn in the enemy's own direction. So enemySpan = spanAhead(them, theirs) holds all squares whose file is blocked in front, and open is own without enemySpan. The passed test widens this by one file on each side, so passed is open without beside(enemySpan), which matches an empty passedSpan[c][s] & theirs.

The own-side tests follow the same pattern. A pawn is doubled when another own pawn stands on its file, in front or behind, and the union of the two spans of own gives exactly that. Adding own to this union fills each occupied file completely, and a pawn that is not beside such a file is isolated. For weak pawns, an own pawn attacks an enemy pawn exactly when that enemy pawn attacks it back, so attackedBy(them, theirs) replaces the lookup in pawnAttacks[c]. Leaving out the isolated and defended pawns preserves the order of the present if and else if.

The candidate test is the one that does not reduce to plain membership, because it compares the number of defenders with the number of blockers. I could build counts out of several sets, but the result would be harder to read than the comparison itself. I keep a loop there and narrow what enters it. A pawn that is not passed has at least one blocker, so it needs at least one defender to qualify, and the loop only has to visit pawns that are open, defended and not passed. The defenders and blockers inside it are computed from the same masks as today.

Accumulator::add currently takes the two values for a single pawn. With sets, the natural argument is how often a term applies, so it gets a times factor: popCount for the flat terms and a sum of squared relative ranks for passed and candidate pawns. The present code multiplies each pawn's value by r2 before adding. Taking the common constant out of the sum gives the same integer, and the order of additions does not matter for integers. The totals still go through saturate16 afterwards.

Take White pawns on c3 and d4 against a Black pawn on e5. Under the present loop, d4 has one defender and one blocker and is open, so it scores CandidateOpening * 9, while c3 has no blocker and scores PassedOpening * 4. In the set form, enemySpan is e1 to e4 and beside(enemySpan) covers the d and f files on those ranks, which leaves passed holding only c3. defended holds only d4, the loop visits just that square, and the squared rank sums are again 4 and 9.

In the same position d4 is in contact with e5, but it is defended, so weak is empty just as the else if is skipped today. Black's e5 has no neighbour and no White pawn below it on the e file, so it scores the isolated open terms in both forms. Its blocker is d4 and it has no defender, so it is no candidate: the present code rejects it at 0 >= 1, and the new one does not bring it into the loop.

A second example covers doubling. White pawns on a2 and a3 with no enemy pawns are both isolated, open, passed and doubled. The present code adds the isolated open pair and the doubled isolated pair twice each, and the doubled passed values times 1 and times 4. The sets give a popCount of 2 for both flat terms and a squared rank sum of 5, which is the same total. The passed files need one bit per file, and filling the passed pawns down towards rank 1 and keeping the lowest byte gives that, here bit 0 once.

The least advanced pawns move into rearmostRanks, separate from the scoring. A pawn is the rearmost on its file when no other own pawn is behind it, which is own without spanAhead(c, own) for either colour. The ranks are written as relative ranks straight away and files without a pawn start at NoPawnRank. That matches today's start values, since 7 for White and 0 for Black both convert to relative rank 7, and computeShelter receives the same numbers through the same parameters.

The position keeps its bitboards and piece lists as two forms of the same board and has a consistency check across them, so reading the pawns through pieces instead of pieceList does not change which pawns are scored. Pawns on the first or last rank should not get past the loader, though that is worth checking. Even there the shifts give no attacks or spans beyond the board.

The mask tables stay defined and filled, because they are declared for the whole program and the evaluation or the tests probably read them. After this, the scoring itself uses only passedSpan, and a short comment at the definitions says so, since otherwise a reader would look for the scoring's use of the other three. I would not drop any of them as part of this work.

Tests should compare whole entries, including shelter and passedFiles, and should always include the colour-mirrored position, because a wrong shift direction shows up there first. Beyond the two positions above, I would pin down pawns on the a and h files to catch wrapping, a doubled pair with an enemy pawn between them so that only one of them is open, a candidate with two defenders against two blockers and one with fewer defenders than blockers, and the pawnless position, where the sets are empty and every file reads as NoPawnRank.

@@ -7,6 +7,8 @@
 
 namespace quendrel {
 
+// Masks by square, for the whole program. The structure scoring below works
+// on whole pawn sets and reads only passedSpan of these.
 Bitboard passedSpan[2][64];
 Bitboard frontFile[2][64];
 Bitboard adjacentFiles[64];
@@ -53,11 +55,44 @@
 // an advanced enemy pawn on the file is a storm coming at the king.
 constexpr int32_t ShelterWeight = 10;
 constexpr int32_t StormWeight = 29;
+// Relative rank that stands for "no pawn of the colour on this file".
 constexpr int32_t NoPawnRank = 7;
 constexpr int32_t StormNearestRank = 3;
 constexpr int32_t StormFarthestRank = 6;
 
 int32_t square(int32_t v) { return v * v; }
+
+// The squares directly left and right of a set; nothing wraps round the edge.
+constexpr Bitboard beside(Bitboard b) { return ((b & ~FileH) << 1) | ((b & ~FileA) >> 1); }
+
+// The set moved one rank in colour c's direction of play.
+constexpr Bitboard stepAhead(Colour c, Bitboard b) { return c == White ? b << 8 : b >> 8; }
+
+// Every square strictly ahead of a member of the set, on the member's file.
+constexpr Bitboard spanAhead(Colour c, Bitboard b) {
+    b = stepAhead(c, b);
+    for (int32_t shift = 8; shift < 64; shift *= 2) b |= c == White ? b << shift : b >> shift;
+    return b;
+}
+
+// The squares attacked by a set of colour c's pawns.
+constexpr Bitboard attackedBy(Colour c, Bitboard pawns) { return stepAhead(c, beside(pawns)); }
+
+// Sum of the squared relative ranks of a set of colour c's pawns.
+int32_t squaredRankSum(Colour c, Bitboard pawns) {
+    int32_t sum = 0;
+    for (Bitboard b = pawns; b != 0; b = clearLowest(b)) sum += square(relativeRank(c, rankOf(lowestSquare(b))));
+    return sum;
+}
+
+// Relative rank of colour c's least advanced pawn on each file.
+void rearmostRanks(Colour c, Bitboard own, int32_t ranks[8]) {
+    std::fill(ranks, ranks + 8, NoPawnRank);
+    for (Bitboard b = own & ~spanAhead(c, own); b != 0; b = clearLowest(b)) {
+        const Square s = lowestSquare(b);
+        ranks[fileOf(s)] = relativeRank(c, rankOf(s));
+    }
+}
 
 // Structure scores never come near the 16-bit range on a reachable board, but
 // a FEN with many promoted-looking pawns is still clamped rather than wrapped.
@@ -70,53 +105,53 @@
 struct Accumulator {
     int32_t opening = 0;
     int32_t endgame = 0;
-    void add(Colour c, int32_t o, int32_t e) {
-        opening += colourSign(c, o);
-        endgame += colourSign(c, e);
+    // Adds a term of colour c that applies the given number of times.
+    void add(Colour c, int32_t o, int32_t e, int32_t times) {
+        opening += colourSign(c, o * times);
+        endgame += colourSign(c, e * times);
     }
 };
 
-// Scores every pawn of colour c and records its passed files and the rank of
-// its least advanced pawn on each file.
-void scorePawns(const Position& pos, Colour c, Accumulator& acc, int32_t rearmost[8], uint8_t& passedFiles) {
+// Scores colour c's pawns, each property worked out for the whole set at
+// once, and records the files of the passed ones.
+void scorePawns(Colour c, Bitboard own, Bitboard theirs, Accumulator& acc, uint8_t& passedFiles) {
     const Colour them = c ^ 1;
-    const Bitboard own = pieces(pos, c, Pawn);
-    const Bitboard theirs = pieces(pos, them, Pawn);
-    const PieceCode code = makePiece(c, Pawn);
-    for (int32_t i = 0; i < pos.pieceCount[code]; ++i) {
-        const Square s = pos.pieceList[code][i];
-        const int32_t f = fileOf(s);
-        const int32_t r = relativeRank(c, rankOf(s));
-        const int32_t r2 = square(r);
-        rearmost[f] = c == White ? std::min(rearmost[f], rankOf(s)) : std::max(rearmost[f], rankOf(s));
-
-        const bool doubled = (fileExceptSquare[s] & own) != 0;
-        const bool isolated = (adjacentFiles[s] & own) == 0;
-        const bool open = (frontFile[c][s] & theirs) == 0;
+    // An enemy pawn is ahead of ours exactly when ours is ahead of it in the
+    // enemy's direction, so one fill of the enemy pawns answers for all.
+    const Bitboard enemySpan = spanAhead(them, theirs);
+    const Bitboard sameFile = spanAhead(c, own) | spanAhead(them, own);
+
+    const Bitboard doubled = own & sameFile;
+    const Bitboard isolated = own & ~beside(own | sameFile);
+    const Bitboard open = own & ~enemySpan;
+    const Bitboard passed = open & ~beside(enemySpan);
+    const Bitboard defended = own & attackedBy(c, own);
+    const Bitboard weak = own & attackedBy(them, theirs) & ~isolated & ~defended;
+
+    acc.add(c, IsolatedOpenOpening, IsolatedOpenEndgame, popCount(isolated & open));
+    acc.add(c, IsolatedClosedOpening, IsolatedClosedEndgame, popCount(isolated & ~open));
+    acc.add(c, WeakOpenOpening, WeakOpenEndgame, popCount(weak & open));
+    acc.add(c, WeakClosedOpening, WeakClosedEndgame, popCount(weak & ~open));
+
+    acc.add(c, PassedDoubledOpening, PassedDoubledEndgame, squaredRankSum(c, passed & doubled));
+    acc.add(c, PassedOpening, PassedEndgame, squaredRankSum(c, passed & ~doubled));
+    // Filled down to the first rank, the lowest byte has one bit per file.
+    passedFiles = static_cast<uint8_t>(passed | spanAhead(Black, passed));
+
+    // A candidate has at least as many defenders as blockers. One that is not
+    // passed has a blocker, so only defended pawns can qualify.
+    Bitboard candidates = 0;
+    for (Bitboard b = open & defended & ~passed; b != 0; b = clearLowest(b)) {
+        const Square s = lowestSquare(b);
         const Bitboard defenders = squareMasks[s].pawnAttacks[them] & own;
-
-        if (isolated) {
-            if (open) acc.add(c, IsolatedOpenOpening, IsolatedOpenEndgame);
-            else acc.add(c, IsolatedClosedOpening, IsolatedClosedEndgame);
-        } else if (defenders == 0 && (squareMasks[s].pawnAttacks[c] & theirs) != 0) {
-            if (open) acc.add(c, WeakOpenOpening, WeakOpenEndgame);
-            else acc.add(c, WeakClosedOpening, WeakClosedEndgame);
-        }
-
         const Bitboard blockers = passedSpan[c][s] & theirs;
-        if (blockers == 0) {
-            if (doubled) acc.add(c, PassedDoubledOpening * r2, PassedDoubledEndgame * r2);
-            else acc.add(c, PassedOpening * r2, PassedEndgame * r2);
-            passedFiles |= static_cast<uint8_t>(1u << f);
-        } else if (open && popCount(defenders) >= popCount(blockers)) {
-            acc.add(c, CandidateOpening * r2, CandidateEndgame * r2);
-        }
-
-        if (doubled) {
-            if (isolated && open) acc.add(c, DoubledIsolatedOpening, DoubledIsolatedEndgame);
-            else acc.add(c, DoubledOpening, DoubledEndgame);
-        }
-    }
+        if (popCount(defenders) >= popCount(blockers)) candidates |= squareBit(s);
+    }
+    acc.add(c, CandidateOpening, CandidateEndgame, squaredRankSum(c, candidates));
+
+    const Bitboard doubledIsolated = doubled & isolated & open;
+    acc.add(c, DoubledIsolatedOpening, DoubledIsolatedEndgame, popCount(doubledIsolated));
+    acc.add(c, DoubledOpening, DoubledEndgame, popCount(doubled & ~doubledIsolated));
 }
 
 // Shelter values of colour c's king in the three zones, from the least
@@ -148,22 +183,16 @@
 PawnEntry computePawnEntry(const Position& pos) {
     PawnEntry entry{};
     Accumulator acc;
-    // Rank of each colour's least advanced pawn per file; the start values
-    // (7 for white, 0 for black) mean "no pawn" and read as relative rank 7.
+    const Bitboard white = pieces(pos, White, Pawn);
+    const Bitboard black = pieces(pos, Black, Pawn);
+    scorePawns(White, white, black, acc, entry.passedFiles[White]);
+    scorePawns(Black, black, white, acc, entry.passedFiles[Black]);
+
     int32_t rearmost[2][8];
-    std::fill(rearmost[White], rearmost[White] + 8, NoPawnRank);
-    std::fill(rearmost[Black], rearmost[Black] + 8, 0);
-
-    scorePawns(pos, White, acc, rearmost[White], entry.passedFiles[White]);
-    scorePawns(pos, Black, acc, rearmost[Black], entry.passedFiles[Black]);
-
-    int32_t relative[2][8];
-    for (int32_t f = 0; f < 8; ++f) {
-        relative[White][f] = relativeRank(White, rearmost[White][f]);
-        relative[Black][f] = relativeRank(Black, rearmost[Black][f]);
-    }
-    computeShelter(relative[White], relative[Black], entry.shelter[White]);
-    computeShelter(relative[Black], relative[White], entry.shelter[Black]);
+    rearmostRanks(White, white, rearmost[White]);
+    rearmostRanks(Black, black, rearmost[Black]);
+    computeShelter(rearmost[White], rearmost[Black], entry.shelter[White]);
+    computeShelter(rearmost[Black], rearmost[White], entry.shelter[Black]);
 
     entry.opening = saturate16(acc.opening);
     entry.endgame = saturate16(acc.endgame);
